When a request covers many minute files, the helper threads scan just one file at a time, however many processors the process may use. On a machine with four or more processors, the spare ones sit idle while splitting and filtering lines holds back long date ranges.

Let several files be scanned at the same time when there are processors for it. The sink must still receive each file's lines and failures in file order. Files are still opened and read one after the other, and machines with two or three processors keep the helper threads they have now.

The helper threads in `overlapped` have two shapes today. With `split` false, one thread both reads and scans. With `split` true, one thread runs `loader` and one runs `scanner`. The caller passes `cpus >= 3`, so the processor count is reduced to a yes or no before it reaches the function. A process with three processors and one with sixteen get the same two helpers, and `threads[2]` has no room for more.

Scanning means indexing the file, finding the contract where the kind needs one, and comparing a window of the lines with a pattern. That is pure processor work on bytes already in memory. Reading has a reason to stay sequential, because the comment on `overlapped` promises that a file is closed before the next is opened. Nothing comparable ties the scanning of one file to that of the next, so scanning is the stage to widen.

The first obstacle is the state that the steps share. `scan_file` stores the current file in `file_` and the destination in `out_`, and the steps gather lines in `kept_`. All three are members of `Gatherer`. If two threads ran `scan_file` today, the second would redirect `file_` and `out_` under the first, and both would push into one vector. This is a data race, and the likely result is lines from one file landing in the result of another.

I move those three things into a small struct, `Work`, and pass it to `one_file`, `scan_file` and each step. Each scanning thread owns one, and the calling thread keeps one as a member for the files it reads itself. The steps become `const` member functions, so the compiler rejects a step that writes to an ordinary member of `Gatherer`. `flush` needs nothing but those three fields, so it moves into the struct.

Another way would be a lock around `scan_file`, but that would serialise exactly the work I want to overlap. A separate `Gatherer` per thread would also isolate the state, but each one would have to list folders and build the job list, or be given a copy of it. Passing the working state explicitly is the smaller step, and it leaves `jobs_`, `only_` and `step_` as shared data that is read but not written while the helpers run.

The second obstacle is the `ready` counter. It means that files 0 to `ready - 1` are scanned, which holds only because one thread scans them in order. With two scanners, file 5 may finish before file 4. Under the present scheme file 5 would store 6, and the calling thread, waiting for `ready.load() > 4`, would go on to replay file 4's slot while that file is still being scanned.

So `ready` becomes one value per slot: one more than the number of the file last scanned there. The calling thread waits until the slot of file k holds exactly `k + 1`. In the same example, file 5 stores 6 in slot 5, while slot 4 does not yet hold 5, so the calling thread keeps waiting for file 4. When slot 0 is reused for file 6, it still holds 1 from file 0, which is not 7, so an old value cannot be mistaken for a new one. The loader reuses a slot only after its last file has been handed on, so the value cannot move past `k + 1` while file k is still awaited.

Scanners take their files from an atomic counter, `claimed`, with `fetch_add`. I prefer this to giving scanner i every n-th file, because file sizes differ and a fixed share would leave one thread waiting behind a large file. It also copes with a thread that fails to start, since no file is reserved for it. A scanner that claims a number past the end of `jobs_` finishes.

The number of scanners is the smallest of `cpus - 2`, a limit of three, and the number of jobs. The two processors subtracted are for the calling thread and the loader. The limit follows from the six slots: three files being scanned, one being loaded and one being handed on take five of them. More scanners would mostly wait unless `kSlots` grew too, and that would hold more whole files in memory at once.

Some values make this concrete. With 20 jobs and 4 processors, the present code starts one loader and one scanner, and the new code starts one loader and two scanners. With 3 processors the result is one scanner before and after. With 8 processors and 2 jobs, it is two scanners, because a third would have nothing to claim. With 2 processors, `split` is false and a single thread does both parts, as it does now.

Thread creation can fail part of the way. If the loader does not start, `split` turns false and only one scanner is wanted, which matters because the combined loop must load files in order. If some scanners start and a later one does not, the ones that run are enough to finish. If none starts, the function returns false and `run` falls back to its serial loop, as it does today. `split` is settled before any scanner exists, so the scanners can read it without a lock.

Stopping needs care with more threads. `Join` sets the stop flag, wakes the waiters and joins whatever was started. It now goes over the whole array through a span instead of a count of two. A scanner that is waiting for its file to be loaded sees the flag and returns, and one in the middle of a file finishes that file and then finds the flag at its next wait. The cost is that `notify_all` now wakes a few more waiters per file, which I accept because the spin before each wait probably avoids many of those sleeps.

A file that is not regular is still read by the calling thread. Its scanner leaves it alone and marks the slot as done, and the calling thread then runs `one_file` with its own `Work`. A scanner that has already claimed the following file simply waits until that file is loaded. Failures stay in the slot they belong to and are looked at when that file's turn comes, so an unguarded failure in file 7 is thrown only after files 0 to 6 have been handed on.

Tests should pin down order and failure. One should gather a folder whose files alternate between very large and very small, so that later files finish first, and compare the sink's calls with those of a run pinned to one processor. Another should put an undecodable file in the middle of an unguarded range and check which lines arrive before the exception. A third should cover option files in both sessions, where a single file reaches the sink in more than one `add` call. Running these under a thread sanitizer would check the isolation that `Work` is meant to give.

@@ -334,10 +334,26 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// One file on its way through its step: the file whose lines the step reads,
+// the sink it hands the kept ones to, and the list it gathers them in, reused
+// from file to file. Each thread that runs steps has its own, so that several
+// files can be scanned at once.
+struct Work {
+    MinuteFile* file = nullptr;
+    LineSink* out = nullptr;
+    std::vector<std::string_view> kept;
+
+    // Hands on what was kept, if anything was.
+    void flush()
+    {
+        if (!kept.empty()) out->add(kept, file->ascii());
+    }
+};
+
 class Gatherer {
 public:
     Gatherer(const Request& r, LineSink& sink)
-        : r_(r), sink_(&sink), out_(&sink), product_chars_(char_count(r.product))
+        : r_(r), sink_(&sink), product_chars_(char_count(r.product))
     {
     }
 
@@ -361,15 +377,15 @@
             break;
         }
         unsigned cpus = jobs_.size() >= 2 ? usable_cpus() : 1;
-        if (cpus >= 2 && overlapped(cpus >= 3)) return;
+        if (cpus >= 2 && overlapped(cpus)) return;
         for (const Job& job : jobs_) {
             poll_interrupt();
             if (!job.guarded) {
-                one_file(job, own_file_, *sink_);
+                one_file(job, own_file_, *sink_, work_);
                 continue;
             }
             try {
-                one_file(job, own_file_, *sink_);
+                one_file(job, own_file_, *sink_, work_);
             } catch (const Interrupted&) {
                 throw;
             } catch (...) {
@@ -379,7 +395,7 @@
     }
 
 private:
-    using FileStep = void (Gatherer::*)();
+    using FileStep = void (Gatherer::*)(Work&) const;
 
     void one_folder(const Folder& f)
     {
@@ -405,17 +421,19 @@
 
     // Reads one file into `file` and runs its step into `out`; a guarded
     // file's decoding failure is a failure like any other.
-    void one_file(const Job& job, MinuteFile& file, LineSink& out)
+    void one_file(const Job& job, MinuteFile& file, LineSink& out, Work& work) const
     {
         file.load(job.path);
-        scan_file(job, file, out);
-    }
-
-    // The step of a file whose bytes `file` holds.
-    void scan_file(const Job& job, MinuteFile& file, LineSink& out)
-    {
-        file_ = &file;
-        out_ = &out;
+        scan_file(job, file, out, work);
+    }
+
+    // The step of a file whose bytes `file` holds. It and the steps change
+    // nothing but their arguments: threads with a `work` each may scan
+    // different files at once.
+    void scan_file(const Job& job, MinuteFile& file, LineSink& out, Work& work) const
+    {
+        work.file = &file;
+        work.out = &out;
         if (job.guarded) {
             file.index(only_);
         } else {
@@ -425,26 +443,35 @@
                 throw UndecodableFile(std::move(e), job.path);
             }
         }
-        (this->*step_)();
+        (this->*step_)(work);
     }
 
     // The next files are read and scanned on helper threads while this one
     // hands the last file's lines to the sink (which may wait for the
     // interpreter): with three processors or more, one thread reads the
-    // bytes and another scans them; otherwise one does both. Files are
-    // still opened one after the other, each read whole and closed before
-    // the next; a file's lines and failure reach the sink in the order of
-    // the files, as one thread would hand them; a file that is not a
-    // regular file (a pipe may block) is read here, where Ctrl-C ends the
-    // wait. False when no thread could be started.
-    bool overlapped(bool split)
-    {
-        constexpr std::size_t kSlots = 6;
+    // bytes and the others, as many as there are processors left for, scan
+    // them, each taking the next file nobody has taken; otherwise one does
+    // both. Files are still opened one after the other, each read whole and
+    // closed before the next; they may be scanned out of order, but a file's
+    // lines and failure reach the sink in the order of the files, as one
+    // thread would hand them; a file that is not a regular file (a pipe may
+    // block) is read here, where Ctrl-C ends the wait. False when no thread
+    // that scans could be started.
+    bool overlapped(unsigned cpus)
+    {
+        // Room for a file in every scanning thread, one being read and one
+        // being handed on, and one to spare.
+        constexpr std::size_t kMaxScanners = 3;
+        constexpr std::size_t kSlots = kMaxScanners + 3;
+        bool split = cpus >= 3;  // settled before a scanning thread starts
         std::mutex lock;
         std::condition_variable changed;
         FileResult results[kSlots];
-        std::atomic<std::size_t> loaded{0};  // files whose bytes are read
-        std::atomic<std::size_t> ready{0};   // files scanned
+        std::atomic<std::size_t> loaded{0};   // files whose bytes are read
+        std::atomic<std::size_t> claimed{0};  // files taken by scanning threads
+        // For each slot, 1 + the number of the file last scanned in it: file
+        // k is scanned once its slot says k + 1, whatever the others do.
+        std::atomic<std::size_t> ready[kSlots]{};
         std::atomic<std::size_t> handed{0};  // files this thread has handed on
         std::atomic<bool> stop{false};
         // A file takes tens of microseconds: a short spin saves the wake-up.
@@ -490,11 +517,11 @@
             if (results[k % kSlots].on_main) wait_for([&] { return stop.load() || handed.load() > k; });
             return !stop.load();
         };
-        auto scan = [&](std::size_t k) {
+        auto scan = [&](std::size_t k, Work& work) {
             FileResult& r = results[k % kSlots];
             if (r.on_main || r.error) return;
             try {
-                scan_file(jobs_[k], r.file, r);
+                scan_file(jobs_[k], r.file, r, work);
             } catch (...) {
                 r.error = std::current_exception();
             }
@@ -507,25 +534,27 @@
                 if (!after_load(k)) return;
             }
         };
+        // Run by several threads at once when `split`; by one otherwise,
+        // which then takes the files in order and reads them too.
         auto scanner = [&] {
-            for (std::size_t k = 0; k < jobs_.size(); ++k) {
+            Work work;
+            for (;;) {
+                const std::size_t k = claimed.fetch_add(1);
+                if (k >= jobs_.size()) return;
                 if (split) {
                     wait_for([&] { return stop.load() || loaded.load() > k; });
                     if (stop.load()) return;
-                    scan(k);
-                    ready.store(k + 1);
-                    notify();
-                } else {
-                    if (!load(k)) return;
-                    scan(k);
-                    ready.store(k + 1);
-                    notify();
-                    if (!after_load(k)) return;
+                } else if (!load(k)) {
+                    return;
                 }
+                scan(k, work);
+                ready[k % kSlots].store(k + 1);
+                notify();
+                if (!split && !after_load(k)) return;
             }
         };
 
-        std::thread threads[2];
+        std::thread threads[1 + kMaxScanners];  // the loader, then the scanners
         auto start = [](std::thread& t, auto& body) {
             // Signals go to the calling thread, whose waits they end.
             sigset_t all, old;
@@ -539,23 +568,29 @@
             return t.joinable();
         };
         struct Join {
-            std::thread* t;
+            std::span<std::thread> threads;
             std::atomic<bool>& stop;
             decltype(notify)& wake;
             ~Join()
             {
                 stop = true;
                 wake();
-                for (int i = 0; i < 2; ++i)
-                    if (t[i].joinable()) t[i].join();
+                for (std::thread& t : threads)
+                    if (t.joinable()) t.join();
             }
         } join{threads, stop, notify};
-        if (split && !start(threads[1], loader)) split = false;
-        if (!start(threads[0], scanner)) return false;
+        if (split && !start(threads[0], loader)) split = false;
+        // One processor is left to this thread and one to the loader. Fewer
+        // scanners than wanted will do: no file waits for a certain one.
+        const std::size_t wanted =
+            split ? std::min({std::size_t{cpus} - 2, kMaxScanners, jobs_.size()}) : std::size_t{1};
+        std::size_t started = 0;
+        while (started < wanted && start(threads[1 + started], scanner)) ++started;
+        if (started == 0) return false;
 
         for (std::size_t k = 0; k < jobs_.size(); ++k) {
             poll_interrupt();
-            auto done = [&] { return ready.load() > k; };
+            auto done = [&] { return ready[k % kSlots].load() == k + 1; };
             if (!spin_until(done)) {
                 std::unique_lock<std::mutex> l(lock);
                 while (!done()) {
@@ -571,7 +606,7 @@
             if (r.on_main) {
                 r.clear();
                 try {
-                    one_file(job, r.file, r);
+                    one_file(job, r.file, r, work_);
                 } catch (const Interrupted&) {
                     throw;
                 } catch (...) {
@@ -599,93 +634,88 @@
     Pattern target(std::string_view code) const { return Pattern(join("", {",", code, ","})); }
 
     template <std::size_t End>
-    void plain_file()
-    {
-        filter_window(14, End, target(r_.product));
-    }
-
-    void filter_window(std::size_t a, std::size_t b, const Pattern& t)
-    {
-        kept_.clear();
-        bool ascii = file_->ascii();
-        keep_lines(file_->lines(), [&](std::string_view l) { return t.in(l, ascii, a, b); }, kept_);
-        flush();
-    }
-
-    void flush()
-    {
-        if (!kept_.empty()) out_->add(kept_, file_->ascii());
-    }
-
-    void future_file()
-    {
-        if (product_chars_ != 3) return filter_window(14, 21, target(r_.product));
-        std::string code = front_month(r_.product, file_->lines(), file_->ascii());
+    void plain_file(Work& work) const
+    {
+        filter_window(work, 14, End, target(r_.product));
+    }
+
+    void filter_window(Work& work, std::size_t a, std::size_t b, const Pattern& t) const
+    {
+        work.kept.clear();
+        bool ascii = work.file->ascii();
+        keep_lines(work.file->lines(), [&](std::string_view l) { return t.in(l, ascii, a, b); }, work.kept);
+        work.flush();
+    }
+
+    void future_file(Work& work) const
+    {
+        if (product_chars_ != 3) return filter_window(work, 14, 21, target(r_.product));
+        MinuteFile& file = *work.file;
+        std::string code = front_month(r_.product, file.lines(), file.ascii());
         // Only the product's lines are indexed; those of the fallback code
         // "ZZZZZ" lie elsewhere unless the product is "ZZZ".
-        if (!file_->complete() && code.compare(0, 3, r_.product) != 0) file_->index_all();
-        filter_window(14, 21, target(code));
+        if (!file.complete() && code.compare(0, 3, r_.product) != 0) file.index_all();
+        filter_window(work, 14, 21, target(code));
     }
 
     // Both sessions: call lines, then put lines, each appended as it is done.
-    void option_file_both()
-    {
-        OptionPair pair = option_symbols(r_.product, file_->lines(), file_->ascii());
+    void option_file_both(Work& work) const
+    {
+        OptionPair pair = option_symbols(r_.product, work.file->lines(), work.file->ascii());
         if (product_chars_ == 3) {
-            series(pair.call, false, {});
-            series(pair.put, false, {});
+            series(work, pair.call, false, {});
+            series(work, pair.put, false, {});
         } else if (product_chars_ == 8) {
-            filter_window(14, 26, target(pair.call));
-            filter_window(14, 26, target(pair.put));
+            filter_window(work, 14, 26, target(pair.call));
+            filter_window(work, 14, 26, target(pair.put));
         } else if (product_chars_ == 10) {
-            filter_window(14, 26, target(r_.product));
-        }
-    }
-
-    void option_file_one()
+            filter_window(work, 14, 26, target(r_.product));
+        }
+    }
+
+    void option_file_one(Work& work) const
     {
         if (product_chars_ == 3) {
-            OptionPair pair = option_symbols(r_.product, file_->lines(), file_->ascii());
-            series(pair.call, true, pair.put);
+            OptionPair pair = option_symbols(r_.product, work.file->lines(), work.file->ascii());
+            series(work, pair.call, true, pair.put);
         } else if (product_chars_ == 8) {
-            OptionPair pair = option_symbols(r_.product, file_->lines(), file_->ascii());
-            filter_window(14, 26, target(pair.call));
-            filter_window(14, 26, target(pair.put));
+            OptionPair pair = option_symbols(r_.product, work.file->lines(), work.file->ascii());
+            filter_window(work, 14, 26, target(pair.call));
+            filter_window(work, 14, 26, target(pair.put));
         } else {
-            filter_window(14, 26, target(r_.product));
+            filter_window(work, 14, 26, target(r_.product));
         }
     }
 
     // The lines of the product of `sym` in the month of `sym` (or, with
     // `or_other`, of `other` as well): [14:18] and [23:26].
-    void series(std::string_view sym, bool or_other, std::string_view other)
+    void series(Work& work, std::string_view sym, bool or_other, std::string_view other) const
     {
         Pattern head(join("", {",", char_slice(sym, 0, 3)}));
         Pattern tail(join("", {char_slice(sym, -2, PTRDIFF_MAX), ","}));
         Pattern tail2(or_other ? join("", {char_slice(other, -2, PTRDIFF_MAX), ","}) : std::string());
-        bool ascii = file_->ascii();
-        kept_.clear();
+        bool ascii = work.file->ascii();
+        work.kept.clear();
         keep_lines(
-            file_->lines(),
+            work.file->lines(),
             [&](std::string_view l) {
                 if (!head.in(l, ascii, 14, 18)) return false;
                 if (tail.in(l, ascii, 23, 26)) return true;
                 return or_other && tail2.in(l, ascii, 23, 26);
             },
-            kept_);
-        flush();
+            work.kept);
+        work.flush();
     }
 
     const Request& r_;
-    LineSink* sink_;   // the caller's
-    LineSink* out_;    // where the file being read hands its lines
+    LineSink* sink_;  // the caller's
     std::size_t product_chars_;
     std::string_view only_;
     std::vector<Job> jobs_;
     FileStep step_ = nullptr;
+    // Of the calling thread, for the files it reads itself.
     MinuteFile own_file_;
-    MinuteFile* file_ = &own_file_;
-    std::vector<std::string_view> kept_;
+    Work work_;
 };
 
 }  // namespace
